The DVD output tests say little about what a finished title reports, and nothing about cut outputs. No test checks that a new part opens a VOBU and becomes a chapter, in the planners, the writer or the control file. The VOBU count and longest length go unchecked in the planner, as do the writer's long VOBUs, longest length, video standard, aspect and audio. Please cover these, and check where the VOBUs start in the written packs. Keep the existing checks; the navigation pack test may become table-driven under a new suite name.

The tests around the VOBU planner, the chapter picker and the writer all describe an uncut recording. The planner test calls GopStarts with the time alone, the chapter test calls only VobuStarts and End, and the writer test goes straight from Begin to pictures and audio. The program has a second way in: DvdWriter overrides PartBegins for cut outputs, GopStarts takes a force argument, and ChapterPicker has MarkAt. If any of these three stopped working, the tests in these places would still pass.

The second gap is in the reported figures. The planner offers Count and Longest besides LongerThanLongest, but the test body compares only the last of these and the list of starts. The writer test reads vobus and chapters from the summary and leaves longVobus, longestVobu, lines625, wide and hasAudio alone. The summary is meant for the control file and the result line, so a wrong value there probably reaches the user without any pack being wrong.

Both gaps concern the facts a title reports, so I treat them together. A part changes the number of VOBUs, their lengths and the chapters at once, and a check of only one of those would miss half of what a part does.

For the planners I extend the existing tables instead of writing separate tests. VobuCase gets the longest length and a list of part times, and ChapterCase gets a list of part times. Both lists default to empty, so the chapter rows that exist keep their text. The VOBU rows each gain one number, because the longest length is worth stating for every row. A small helper answers whether a time is in the list of parts, and both tests use it.

One detail in the planner test matters to me. If I always passed the second argument, the call with the time alone would no longer be exercised, although that is how the test calls GopStarts today. So a GOP that begins no part still goes through the one-argument call, and only a part passes true.

The main planner example has GOPs at 0, 18000, 36000 and 54000. With the present call, 18000 joins, 36000 opens a VOBU because 36000 ticks have passed, and 54000 joins. With a part at 18000, that GOP opens a VOBU, 36000 joins because only 18000 ticks have passed since, and 54000 opens the next. The expected list is therefore true, true, false, true, and the longest VOBU is 36000 ticks. This pins down that the 0.4 s count restarts at the forced VOBU, which a check of the forced GOP alone would miss.

The longest length also needs rows where a careless calculation goes wrong. With GOPs at 0, 150000 and 250000 and the end at 300000, two VOBUs are long and the longest is the first, so keeping just the latest length fails. With GOPs at 0 and 43200 and the end at 142200, only the last VOBU is long, at 99000 ticks, so the value is right only if End measures it.

For the chapters I call MarkAt directly after VobuStarts for the same time, because the header describes it as a chapter at the VOBU that begins there. With an interval of 50 and starts at 0, 40, 60 and 100, the present lines give 0, 40 and 100. A part at 60 adds 60 between them. The harder case is an interval of 100 with starts at 0, 90 and 140 and a part at 90: the multiple 100 is nearest to 90 as well, and the chapter has to appear once. The comment above the rows speaks of the last two cases, which stops being true once rows follow them, so it has to name those cases instead.

In the writer test, the loop that makes pictures and audio is fixed to 50 pictures and GOPs of 6. Copying it for every new situation would bury the few numbers that differ, so I turn it into a helper that takes the number of pictures, the GOP length, an optional picture where a part begins, the frame period and whether there is audio. It calls PartBegins with the display time of the key picture just before that picture is written, and it ends the writer.

The pack checks then run from a table. The present test is the first row, with the same 50 pictures, the same 2 s interval, five VOBUs and chapters at 0 and 172800. Its checks on navigation packs, video packs and sequence headers stay in the body and now apply to each row. The cost is a new suite name, because a parameterised test needs a fixture class and I give this one a name of its own. Anyone who filters on the old name has to adapt.

Counting VOBUs alone is too weak for a part, since a part can move a boundary without changing the count. With 50 pictures in GOPs of 6 and a part at picture 6, there are still five VOBUs, but they start at 0, 21600, 64800, 108000 and 151200. So the test reads the PTS from the video packet behind each navigation pack and compares the starts. The multiplexer moves all times by one constant offset, so I subtract the first PTS and compare the differences. Before reading, the test asserts that the packet has a PTS at all.

The clearest writer row has 36 pictures and a part at picture 18, which is 64800 ticks in. Uncut, the VOBUs would start at 0, 43200 and 86400. With the part they start at 0, 43200, 64800 and 108000, and with no chapter interval the chapters are 0 and 64800. Another row has GOPs of 30 pictures, so the first VOBU lasts 108000 ticks and the summary has to report one long VOBU of that length.

Standard, aspect and audio get a test of their own, since they do not depend on where VOBUs begin. It writes one PAL title at 4:3 with audio and one NTSC title at 16:9 without, so each of the three flags is seen with both values. The defaults in DvdSummary are 625 lines, not wide and no audio, so the NTSC title proves the first two flags are set and the PAL title proves the third. The packs are searched for an audio packet as well, to hold hasAudio against what was written. At 3003 ticks per picture, GOPs of 15 give VOBUs of 45045 ticks, which checks the frame period at the end of the video too.

The last test passes a cut title's summary to DvdauthorControl. The part at 64800 ticks is 720 ms, so the vob element has to list 0:00:00.000 and 0:00:00.720. I leave out the system header of a navigation pack without audio, because its exact bytes still have to be checked against the writer of that pack. The new code uses std::find, std::any_of and std::optional, so it includes algorithm and optional directly.

@@ -3,11 +3,14 @@
  * chapters, refusing formats, writing the dvdauthor control file, and laying out PES headers and
  * navigation packs. The planners and the format check run on tables of cases. The last tests drive
  * DvdWriter through Begin, the pictures and audio, and End, with CollectedPacks catching the
- * packs, and so see the earlier pieces working together. Times are in 90 kHz ticks.
+ * packs, and so see the earlier pieces working together, for whole recordings and for cut outputs
+ * made of parts. Times are in 90 kHz ticks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,35 +38,59 @@
   // One entry per GOP: true where it opens a VOBU, false where it joins the one already open.
   std::vector<bool> startsVobu;
   std::uint64_t longVobus;
+  std::int64_t longest; // ticks
+  // The GOP starts at which a part of a cut output begins.
+  std::vector<std::int64_t> parts = {};
 };
+
+bool PartBeginsAt(const std::vector<std::int64_t>& parts, std::int64_t time) {
+  return std::find(parts.begin(), parts.end(), time) != parts.end();
+}
 
 class VobuPlannerTest : public ::testing::TestWithParam<VobuCase> {};
 
 // A GOP opens a new VOBU once the open one has lasted 36000 ticks, 0.4 s. That is counted from the
 // VOBU's start, not from the last GOP: with GOPs at 0, 35999 and 36000 the second joins and the
 // third opens a new one, although only a tick lies between them. Above one second a VOBU counts as
-// long but is not split.
+// long but is not split. A GOP that begins a part opens a VOBU however short the open one is, and
+// the 0.4 s are then counted from there.
 TEST_P(VobuPlannerTest, JoinsShortGopsAndCountsLongOnes) {
   const VobuCase& c = GetParam();
   dvd::VobuPlanner planner;
   std::vector<bool> starts;
   for (const std::int64_t gop : c.gopStarts)
-    starts.push_back(planner.GopStarts(gop));
+    starts.push_back(PartBeginsAt(c.parts, gop) ? planner.GopStarts(gop, true) : planner.GopStarts(gop));
   // A VOBU's length is known only when the next one starts, so the last needs the end of the video
   // to be measured.
   planner.End(c.end);
   EXPECT_EQ(starts, c.startsVobu);
+  EXPECT_EQ(planner.Count(),
+            static_cast<std::uint64_t>(std::count(c.startsVobu.begin(), c.startsVobu.end(), true)));
   EXPECT_EQ(planner.LongerThanLongest(), c.longVobus);
+  EXPECT_EQ(planner.Longest(), c.longest);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gops, VobuPlannerTest,
     ::testing::Values(
-        VobuCase{"HalfSecondGops", {0, 43200, 86400, 129600}, 172800, {true, true, true, true}, 0},
-        VobuCase{"ShortGopsJoined", {0, 18000, 36000, 54000, 72000}, 90000, {true, false, true, false, true}, 0},
-        VobuCase{"JustUnderTheShortest", {0, 35999, 36000}, 72000, {true, false, true}, 0},
-        VobuCase{"LongGopStaysOneVobu", {0, 135000}, 180000, {true, true}, 1},
-        VobuCase{"ExactlyOneSecondIsNotLong", {0, kSecond}, 2 * kSecond, {true, true}, 0}),
+        VobuCase{"HalfSecondGops", {0, 43200, 86400, 129600}, 172800, {true, true, true, true}, 0, 43200},
+        VobuCase{"ShortGopsJoined",
+                 {0, 18000, 36000, 54000, 72000},
+                 90000,
+                 {true, false, true, false, true},
+                 0,
+                 36000},
+        VobuCase{"JustUnderTheShortest", {0, 35999, 36000}, 72000, {true, false, true}, 0, 36000},
+        VobuCase{"LongGopStaysOneVobu", {0, 135000}, 180000, {true, true}, 1, 135000},
+        VobuCase{"ExactlyOneSecondIsNotLong", {0, kSecond}, 2 * kSecond, {true, true}, 0, kSecond},
+        // The longest is neither the latest nor the last.
+        VobuCase{"LongestComesFirst", {0, 150000, 250000}, 300000, {true, true, true}, 2, 150000},
+        // Only the end of the video shows that the last VOBU is long.
+        VobuCase{"OnlyTheLastIsLong", {0, 43200}, 142200, {true, true}, 1, 99000},
+        // Without the part 18000 would join, 36000 open a VOBU and 54000 join that one.
+        VobuCase{"PartOpensAVobu", {0, 18000, 36000, 54000}, 72000, {true, true, false, true}, 0, 36000, {18000}},
+        VobuCase{"PartWhereAVobuOpensAnyway", {0, 36000}, 72000, {true, true}, 0, 36000, {36000}},
+        VobuCase{"PartAtTheFirstGop", {0, 18000, 36000}, 54000, {true, false, true}, 0, 36000, {0}}),
     [](const auto& instance) { return instance.param.name; });
 
 // --- Chapters ---------------------------------------------------------------
@@ -76,6 +103,8 @@
   // Counted from the first VOBU start, so a title whose first VOBU lies at 100 still has its first
   // chapter at 0.
   std::vector<std::int64_t> chapters; // from the first start
+  // The VOBU starts at which a part of a cut output begins, on the same time line as vobuStarts.
+  std::vector<std::int64_t> parts = {};
 };
 
 class ChapterPickerTest : public ::testing::TestWithParam<ChapterCase> {};
@@ -83,19 +112,24 @@
 // For each multiple of the interval up to the end, the nearest VOBU start becomes a chapter, the
 // earlier one on a tie, and a start chosen twice is listed once. With starts at 0, 40, 60 and 200
 // and an interval of 50, the multiple 50 takes 40, 100 takes 60, and 150 and 200 both take 200. An
-// interval of 0 leaves only the first chapter.
+// interval of 0 leaves only the first chapter. A part's VOBU start is a chapter besides these, and
+// is listed once as well when a multiple chooses it too.
 TEST_P(ChapterPickerTest, MarksTheVobuStartNearestEachMultiple) {
   const ChapterCase& c = GetParam();
   dvd::ChapterPicker picker(c.interval);
-  for (const std::int64_t start : c.vobuStarts)
+  for (const std::int64_t start : c.vobuStarts) {
     picker.VobuStarts(start);
+    if (PartBeginsAt(c.parts, start))
+      picker.MarkAt(start);
+  }
   picker.End(c.end);
   EXPECT_EQ(picker.Chapters(), c.chapters);
 }
 
 // In the first case 6 s is 540000 ticks, exactly 21600 from both 518400 and 561600, so it is a tie
-// as well and goes to the earlier. In the last two cases the multiple 100 lies past the last
-// start: it still marks 40 when the video ends at 150, and nothing when it ends at 99.
+// as well and goes to the earlier. In PastTheLastStartUpToTheEnd and NotPastTheEnd the multiple 100
+// lies past the last start: it still marks 40 when the video ends at 150, and nothing when it ends
+// at 99. The cases after these have parts.
 INSTANTIATE_TEST_SUITE_P(
     Marks, ChapterPickerTest,
     ::testing::Values(
@@ -111,7 +145,14 @@
         ChapterCase{"OnlyTheFirst", 0, {100, 50000, 100000}, 200000, {0}},
         ChapterCase{"TwoMultiplesOneVobu", 10, {0, 100}, 120, {0, 100}},
         ChapterCase{"PastTheLastStartUpToTheEnd", 100, {0, 40}, 150, {0, 40}},
-        ChapterCase{"NotPastTheEnd", 100, {0, 40}, 99, {0}}),
+        ChapterCase{"NotPastTheEnd", 100, {0, 40}, 99, {0}},
+        // 50 takes 40 and 100 takes 100; 60 is there for the part alone.
+        ChapterCase{"PartBetweenTheMarks", 50, {0, 40, 60, 100}, 100, {0, 40, 60, 100}, {60}},
+        ChapterCase{"PartWithoutAnInterval", 0, {100, 50000, 100000}, 200000, {0, 49900}, {50000}},
+        ChapterCase{"PartOnAMultiple", 50, {0, 50, 100}, 120, {0, 50, 100}, {50}},
+        // The multiple 100 chooses 90 only when 140 comes, after the part has marked it.
+        ChapterCase{"MultipleNearestToAPart", 100, {0, 90, 140}, 160, {0, 90}, {90}},
+        ChapterCase{"PartAtTheFirstStart", 0, {100, 50000}, 90000, {0}, {100}}),
     [](const auto& instance) { return instance.param.name; });
 
 TEST(ChapterPickerTest, ATitleHoldsAtMost99) {
@@ -342,30 +383,63 @@
          std::equal(prefix.begin(), prefix.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-TEST(DvdWriterTest, EachVobuBeginsWithANavigationPackThenItsIPicture) {
-  CollectedPacks sink;
-  dvd::DvdWriter writer(sink, 2 * kSecond);
-  writer.Begin(DvdStreams(Video(720, 576, kPal, 2)));
-  // Two seconds at 25 fps in GOPs of 6 pictures (0.24 s: two make a VOBU),
-  // every picture 6000 bytes; audio frames of 24 ms, 576 bytes.
+// The pictures and audio a test gives to a writer.
+struct Recording {
+  std::int64_t pictures;
+  std::int64_t gopLength; // in pictures
+  // The picture that begins the second part of a cut output, the first of its GOP; none when the
+  // output is not cut.
+  std::optional<std::int64_t> part;
+  std::int64_t period = 3600; // ticks from picture to picture: 25 fps
+  bool withAudio = true;
+};
+
+// Writes the recording and ends the writer, which must have begun. Every picture has 6000 bytes;
+// audio frames last 24 ms and have 576 bytes.
+void WriteRecording(dvd::DvdWriter& writer, const Recording& recording) {
   std::int64_t audio = 0;
-  for (std::int64_t n = 0; n < 50; ++n) {
+  for (std::int64_t n = 0; n < recording.pictures; ++n) {
     // The filler bytes contain no start code, so the only one in a picture is the sequence header
     // put at the front of a key picture.
     Bytes picture(6000, 0x55);
-    const bool key = n % 6 == 0;
+    const bool key = n % recording.gopLength == 0;
     if (key) {
       picture[2] = 1;
       picture[3] = 0xB3; // sequence_header_code
       picture[0] = picture[1] = 0;
     }
-    writer.WritePicture({picture, static_cast<std::uint8_t>(key ? 1 : 2), key, n * 3600 + 3600, n * 3600, {}});
+    // Each picture is shown one period after it is decoded.
+    const std::int64_t dts = n * recording.period;
+    const std::int64_t pts = dts + recording.period;
+    if (n == recording.part)
+      writer.PartBegins(pts);
+    writer.WritePicture({picture, static_cast<std::uint8_t>(key ? 1 : 2), key, pts, dts, {}});
     // Audio keeps up with the end of the current picture. The counter lives outside the loop
     // because frames of 2160 ticks and pictures of 3600 meet only every 10800 ticks.
-    for (; audio < (n + 1) * 3600; audio += 2160)
+    for (; recording.withAudio && audio < pts; audio += 2160)
       writer.WriteAudioFrame({Bytes(576, 0x77), audio, 2160});
   }
   writer.End();
+}
+
+struct TitleCase {
+  const char* name;
+  std::int64_t interval; // between chapters, in ticks
+  Recording recording;
+  std::vector<std::int64_t> vobuStarts; // ticks from the first
+  std::uint64_t longVobus;
+  std::int64_t longestVobu; // ticks
+  std::vector<std::int64_t> chapters;
+};
+
+class DvdWriterTitleTest : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(DvdWriterTitleTest, EachVobuBeginsWithANavigationPackThenItsIPicture) {
+  const TitleCase& c = GetParam();
+  CollectedPacks sink;
+  dvd::DvdWriter writer(sink, c.interval);
+  writer.Begin(DvdStreams(Video(720, 576, kPal, 2)));
+  WriteRecording(writer, c.recording);
 
   ASSERT_FALSE(sink.packs.empty());
   std::vector<std::size_t> navigation;
@@ -374,7 +448,8 @@
       navigation.push_back(i);
   ASSERT_FALSE(navigation.empty());
   EXPECT_EQ(navigation.front(), 0u) << "the VOB begins with a navigation pack";
-  EXPECT_EQ(navigation.size(), 5u) << "GOPs at 0, 0.24, ... s: VOBUs at 0, 0.48, 0.96, 1.44, 1.92 s";
+  EXPECT_EQ(navigation.size(), c.vobuStarts.size());
+  std::vector<std::int64_t> starts;
   for (const std::size_t at : navigation) {
     ASSERT_LT(at + 1, sink.packs.size());
     const Bytes& next = sink.packs[at + 1];
@@ -384,10 +459,99 @@
     // begin with a sequence header.
     const std::size_t payload = 14 + 9 + next[22];
     EXPECT_TRUE(BeginsWith(next, payload, {0x00, 0x00, 0x01, 0xB3})) << "pack " << at + 1;
+    // The first bit of PTS_DTS_flags, in byte 7 of the PES header, says that a PTS follows the
+    // fixed bytes.
+    ASSERT_NE(next[14 + 7] & 0x80, 0) << "pack " << at + 1 << " has no PTS";
+    starts.push_back(codec::ReadTimeStampField(next.data() + 14 + 9));
   }
-  EXPECT_EQ(writer.Summary().vobus, 5u);
-  // 2 s lies between the last VOBU start, 1.92 s, and the end of the pictures.
-  EXPECT_EQ(writer.Summary().chapters, (std::vector<std::int64_t>{0, 172800}));
+  // The output's clock is the recording's moved by a constant, so only the distances from the first
+  // VOBU can be compared.
+  const std::int64_t first = starts.front();
+  for (std::int64_t& start : starts)
+    start -= first;
+  EXPECT_EQ(starts, c.vobuStarts);
+
+  EXPECT_EQ(writer.Summary().vobus, c.vobuStarts.size());
+  EXPECT_EQ(writer.Summary().longVobus, c.longVobus);
+  EXPECT_EQ(writer.Summary().longestVobu, c.longestVobu);
+  EXPECT_EQ(writer.Summary().chapters, c.chapters);
+}
+
+// GOPs of 6 pictures last 21600 ticks, 0.24 s, so two make a VOBU unless a part comes between them.
+INSTANTIATE_TEST_SUITE_P(
+    Titles, DvdWriterTitleTest,
+    ::testing::Values(
+        // 2 s lies between the last VOBU start, 1.92 s, and the end of the pictures.
+        TitleCase{"TwoSecondsOfShortGops",
+                  2 * kSecond,
+                  {50, 6, std::nullopt},
+                  {0, 43200, 86400, 129600, 172800},
+                  0,
+                  43200,
+                  {0, 172800}},
+        // Picture 18 lies one GOP into the VOBU at 43200, and cuts it short.
+        TitleCase{"PartInsideAVobu", 0, {36, 6, 18}, {0, 43200, 64800, 108000}, 0, 43200, {0, 64800}},
+        TitleCase{"PartWhereAVobuOpensAnyway", 0, {36, 6, 12}, {0, 43200, 86400}, 0, 43200, {0, 43200}},
+        // The part shifts the later VOBUs, and the marks of the interval follow them: 1 s is nearest
+        // to 108000, and 2 s, the end of the pictures, to 151200.
+        TitleCase{"PartBesideTheInterval",
+                  kSecond,
+                  {50, 6, 6},
+                  {0, 21600, 64800, 108000, 151200},
+                  0,
+                  43200,
+                  {0, 21600, 108000, 151200}},
+        // GOPs of 1.2 s stay whole and are counted; the second is cut off by the end.
+        TitleCase{"GopOverASecond", 0, {50, 30, std::nullopt}, {0, 108000}, 1, 108000, {0}}),
+    [](const auto& instance) { return instance.param.name; });
+
+bool HoldsAudio(const CollectedPacks& sink) {
+  return std::any_of(sink.packs.begin(), sink.packs.end(),
+                     [](const Bytes& pack) { return BeginsWith(pack, 14, {0x00, 0x00, 0x01, 0xC0}); });
+}
+
+// Two titles that differ in all three facts, so that none can pass by a fixed value.
+TEST(DvdWriterTest, SummaryTellsStandardAspectAndAudio) {
+  CollectedPacks palSink;
+  dvd::DvdWriter pal(palSink, 0);
+  pal.Begin(DvdStreams(Video(720, 576, kPal, 2)));
+  WriteRecording(pal, {24, 12, std::nullopt});
+  EXPECT_TRUE(pal.Summary().lines625);
+  EXPECT_FALSE(pal.Summary().wide);
+  EXPECT_TRUE(pal.Summary().hasAudio);
+  EXPECT_TRUE(HoldsAudio(palSink));
+
+  CollectedPacks ntscSink;
+  dvd::DvdWriter ntsc(ntscSink, 0);
+  streams::StreamSet silent = DvdStreams(Video(720, 480, kNtsc, 3));
+  silent.audio.reset();
+  ntsc.Begin(silent);
+  WriteRecording(ntsc, {30, 15, std::nullopt, 3003, false});
+  EXPECT_FALSE(ntsc.Summary().lines625);
+  EXPECT_TRUE(ntsc.Summary().wide);
+  EXPECT_FALSE(ntsc.Summary().hasAudio);
+  EXPECT_FALSE(HoldsAudio(ntscSink));
+  // 15 pictures of 3003 ticks each, in both VOBUs.
+  EXPECT_EQ(ntsc.Summary().vobus, 2u);
+  EXPECT_EQ(ntsc.Summary().longestVobu, 45045);
+}
+
+TEST(DvdWriterTest, APartIsAChapterInTheControlFile) {
+  CollectedPacks sink;
+  dvd::DvdWriter writer(sink, 0);
+  writer.Begin(DvdStreams(Video(720, 576, kPal, 2)));
+  WriteRecording(writer, {36, 6, 18});
+
+  dvd::TitleFacts title;
+  title.vobName = "cut.vob";
+  title.folderName = "cut.dvd";
+  title.lines625 = writer.Summary().lines625;
+  title.wide = writer.Summary().wide;
+  title.hasAudio = writer.Summary().hasAudio;
+  title.chapters = writer.Summary().chapters;
+  const std::string text = dvd::DvdauthorControl(title);
+  // The part begins 18 pictures of 40 ms into the title.
+  EXPECT_NE(text.find("<vob file=\"cut.vob\" chapters=\"0:00:00.000,0:00:00.720\"/>"), std::string::npos) << text;
 }
 
 } // namespace
